A GE variable can hold a target id, but two of those ids come out wrong. When a variable holds TARGET_PARTY_PICK or TARGET_ENEMY_PICK, the resolver treats the value as a search of the opposing side. A script that stores "pick a party member" while a hero acts therefore gets an enemy. A variable holding either id should resolve as the id itself does, including what is left in FightDesID. The cause is the branch order inside one long function, so please also restructure Resolve so that order no longer hides such cases. Other ids must resolve as they do today.

Resolve is one long function that tests *id against one range after another and returns from the branch that matches. Two of its branches do not finish the job. The TARGET_VAR branch puts the variable's value into *id, and the TARGET_LAST_OF_DEST branch puts a replacement there. If the new id is still symbolic, control simply falls through to the tests further down. The comment above the function says as much: such a replacement is only resolved if its range is tested below the point where it is made.

The test for TARGET_PARTY_PICK and TARGET_ENEMY_PICK breaks that rule, because it stands above the TARGET_VAR branch. If the caller passes one of the two picks directly, the test matches and PickPartyMember(0) or PickEnemy(0) supplies the fighter. If the pick arrives as a variable's value, the test has already been passed and is not reached again. The value then goes on to the later ranges, and the one from TARGET_FIRST_HEALTHY to TARGET_SIDE_LAST includes both picks.

Take variable 3 holding TARGET_PARTY_PICK, which is 0x7EFF100D, and a call with TARGET_VAR + 3, which is 0x7EFF1387. Today the pick test compares 0x7EFF1387 and does not match. The variable branch sets *id to 0x7EFF100D and, in shared mode, FightDesID as well. The value is still symbolic, it is not TARGET_LAST_OF_DEST, and it lies below TARGET_SLOT, so it ends in ResolveSide. That function has no notion of a party pick. It probably takes the first standing fighter of the side opposing the actor, which for a hero is an enemy.

Under the new lines the same call goes through ReplaceIndirect first, which leaves 0x7EFF100D in *id. ResolveRange then looks at that value, finds that it equals TARGET_PARTY_PICK and calls ResolvePick, which asks PickPartyMember(0). If that returns the id 2000, *id becomes 2000 and the actor with that id is added to the list, exactly as when 0x7EFF100D is passed directly.

What is remembered changes too, and a caller could notice it. ResolvePick stores the fighter it picked in FightDesID when the call is shared, or -1 when nobody could be picked. So the symbol that ReplaceIndirect stores there for a moment is overwritten. That matches the direct use of the id, where the pick branch also writes the resolved *id into FightDesID, and it means that a later use of the target keeps the same fighter.

The smallest fix would be to move the pick test below the variable branch. It would work, but it keeps the arrangement that caused the fault, where the position of each test decides which replacements are understood. Anyone adding a range would again have to know that it belongs below two particular branches. I prefer to make the two stages explicit: first an id that stands for another one is replaced, then the outcome is matched with its range in one place.

Another option is to call Resolve again with the variable's value. The present code already does that for a symbolic FightDesID, using the pass argument. For variables it would spend one of the three passes on a step that needs none, so a chain from a variable through TARGET_DEST could give up earlier than it does now. Replacing inside the same pass avoids that difference.

ReplaceIndirect has to tell its caller whether the variable was refused. A missing variable, or one whose value lies at TARGET_VAR or above, gives *id = -1 and returns at once, without touching FightDesID in that branch. A variable whose value really is -1 is different: today it is stored in FightDesID in shared mode and then passes through AddConcrete as a concrete id. Both cases leave -1 in *id, so the id alone cannot separate them. A bool result keeps them apart.

The order inside ReplaceIndirect still matters. Unset source and target are filled in first, as they are now. The variable comes before TARGET_LAST_OF_DEST because a variable can hold that symbol. The replacement for TARGET_LAST_OF_DEST is either TARGET_OTHER_UP or a concrete id, so it never leads back to a variable, and one trip through the function is enough.

The recursion for TARGET_DEST becomes a loop in Resolve. At present passes 0 and 1 call the function again with FightDesID, and pass 2 sets -1 instead. The loop runs its body at most kResolvePasses times, copies FightDesID into *id when TARGET_DEST points at a symbol, and gives -1 once the passes are used up. If FightDesID is TARGET_DEST itself, the old lines look at the symbol in passes 0, 1 and 2 and answer -1, and the new lines do the same. If FightDesID is TARGET_OTHER_UP, both resolve it in the second pass.

With the loop handling a symbolic FightDesID, ResolveRole only deals with ids it can settle. It takes the source, the target, or a pick for the own or opposing side, and it still turns a symbolic result into -1 before AddConcrete is reached. The mapping of the low bit to the side is the same: TARGET_OTHER_UP gives k = 3 and therefore PickOtherSide(1). The slot case also keeps its rule that an empty slot sets *id to -1 without changing FightDesID.

ResolveRange can test upper limits in ascending order, because the ranges in the header follow each other without gaps: TARGET_SIDE_LAST is 0x7EFF1027 and TARGET_SLOT is 0x7EFF1028. Concrete ids and the two picks are tested first, since the picks lie inside the span of the side ids. Symbolic ids below TARGET_SOURCE still become -1. TARGET_LAST_OF_DEST and ids from TARGET_VAR up do not arrive there, because ReplaceIndirect has exchanged them or reported a refusal.

I keep the list, id and fresh parameters as they are, with id as a pointer. A small struct would shorten the signatures, but a copy of the id inside it would only be written back at the end, and a caller that passes the address of a global could then see different intermediate values. Writing through the pointer keeps that the same. ResolveTargets itself only loses the pass argument in its two calls. Callers such as the fight turns, which pass TARGET_OTHER_UP to ShowTargetInfo, use an id whose result does not change.

A test should put one hero and one monster on the field with the hero as the source, store TARGET_PARTY_PICK in a variable, and resolve it in fresh and in shared mode. Both should give the hero, and the shared call should leave the hero's id in FightDesID. The same with TARGET_ENEMY_PICK and the monster as the source should give the monster, so that both symbols are covered where the side search would go the other way. Besides those, it is worth pinning a variable that holds TARGET_LAST_OF_DEST, a variable that refers to the variable range and leaves an already set FightDesID alone, and a FightDesID of TARGET_DEST that ends in -1.

@@ -15,9 +15,10 @@
 #include "talk/talk.h"
 
 // Turns a target id into a list of fighters and keeps the numbered variables that scripts
-// calculate with. ResolveTargets passes ids to Resolve, which tests symbolic ids range by range
-// until one branch yields a fighter id or -1. A shared call replaces the one shared list and may
-// move FightDesID, while a fresh call gives the caller a list of its own to free. Lists borrow
+// calculate with. ResolveTargets passes ids to Resolve, which first replaces an id that stands for
+// another one and then hands the outcome to the function of its range, which yields a fighter id
+// or -1. A shared call replaces the one shared list and may move FightDesID, while a fresh call
+// gives the caller a list of its own to free. Lists borrow
 // their objects, so they must be detached before deletion. The variable operations can read
 // fighters' attributes through the same resolver, and a symbolic id can in turn name a variable
 // that holds the target.
@@ -29,6 +30,7 @@
 // pointer obtained earlier must not be kept across one.
 TargetList* gShared = nullptr;
 
+// Ids tried in a row while TARGET_DEST finds another symbolic id in FightDesID.
 constexpr int kResolvePasses = 3;
 constexpr int kResolveNesting = 4;
 
@@ -88,7 +90,7 @@
     }
 }
 
-// Steps 9 and 11 for 0x7EFF1009-0x7EFF1027.
+// Steps 9 and 11 for 0x7EFF1009-0x7EFF1027, except the two picks, which ResolveRange tests first.
 void ResolveSide(TargetList* list, int32_t* id, int fresh)
 {
     int32_t sym = *id;
@@ -162,15 +164,12 @@
     AddConcrete(list, id, fresh);
 }
 
-// Branch order matters: a variable or TARGET_LAST_OF_DEST may be replaced by another symbolic id,
-// which then falls through to the range tests below it. Moving those two further down would leave
-// such replacements unresolved.
-void Resolve(TargetList* list, int32_t* id, int fresh, int pass)
-{
-    if (!IsSymbolic(*id)) {
-        AddConcrete(list, id, fresh);
-        return;
-    }
+// Replaces a symbolic id that only stands for another one: a GE variable by its value, and
+// TARGET_LAST_OF_DEST by a concrete id or TARGET_OTHER_UP. The variable comes first because its
+// value can be TARGET_LAST_OF_DEST. The id left in *id still has to be matched with its range.
+// False means that the variable was refused and *id is -1.
+bool ReplaceIndirect(int32_t* id, int fresh)
+{
     // Unset source and target are filled in before any symbolic id is worked out, in fresh mode
     // too, so a fresh call can still change these two globals.
     if (FightSrcID == -1)
@@ -178,27 +177,16 @@
     if (FightDesID == -1)
         if (int32_t* p = PickEnemy(0)) FightDesID = *p;
 
-    if (*id == TARGET_PARTY_PICK || *id == TARGET_ENEMY_PICK) {
-        int32_t* p = *id == TARGET_PARTY_PICK ? PickPartyMember(0) : PickEnemy(0);
-        *id = p ? *p : -1;
-        AddActor(list, *id);
-        if (!fresh) FightDesID = *id;
-        return;
-    }
     if (*id >= TARGET_VAR) {
         int32_t* v = FindGeVar(*id - TARGET_VAR);
         // A variable whose value lies in the variable range again is refused, so references cannot
         // chain or loop.
         if (!v || *v >= TARGET_VAR) {
             *id = -1;
-            return;
+            return false;
         }
         *id = *v;
         if (!fresh) FightDesID = *id;
-        if (!IsSymbolic(*id)) {
-            AddConcrete(list, id, fresh);
-            return;
-        }
     }
     if (*id == TARGET_LAST_OF_DEST) {
         // The default stands unless the current target is a monster whose own last target is a
@@ -209,58 +197,78 @@
             if (last && !IsSymbolic(*last) && IdClass(*last) != ID_MONSTER) replaced = *last;
         }
         *id = replaced;
-        if (!IsSymbolic(*id)) {
-            AddConcrete(list, id, fresh);
+    }
+    return true;
+}
+
+// A pick from the party or the enemies, whichever side the actor is on. In shared mode the fighter
+// is remembered, not the symbol, so the next use of FightDesID keeps the same one.
+void ResolvePick(TargetList* list, int32_t* id, int fresh)
+{
+    int32_t* p = *id == TARGET_PARTY_PICK ? PickPartyMember(0) : PickEnemy(0);
+    *id = p ? *p : -1;
+    AddActor(list, *id);
+    if (!fresh) FightDesID = *id;
+}
+
+// The fighter of a formation slot. An empty slot leaves FightDesID alone.
+void ResolveSlot(TargetList* list, int32_t* id, int fresh)
+{
+    GeObject* o = FindSlotFighter(*id - TARGET_SLOT);
+    *id = o ? o->id : -1;
+    if (!o) return;
+    TargetListAppend(list, o);
+    if (!fresh) FightDesID = *id;
+}
+
+// The source, the target, or a pick from the actor's own or the opposing side. Resolve has already
+// followed a symbolic FightDesID, so TARGET_DEST finds a concrete id here.
+void ResolveRole(TargetList* list, int32_t* id, int fresh)
+{
+    int32_t r = -1;
+    if (*id == TARGET_SOURCE) {
+        r = FightSrcID;
+    } else if (*id == TARGET_DEST) {
+        r = FightDesID;
+    } else if (FightSrcID != -1) {
+        // The low bit selects the side and the rest the type: k = 3 is odd, so it calls
+        // PickOtherSide(1), while k = 4 calls PickOwnSide(2).
+        int k = *id - TARGET_OWN_ANY;   // 0..5: own/other for types 0, 1, 2
+        int32_t* p = (k & 1) ? PickOtherSide(k / 2) : PickOwnSide(k / 2);
+        r = p ? *p : -1;
+    }
+    *id = IsSymbolic(r) ? -1 : r;
+    if (*id != -1) AddConcrete(list, id, fresh);
+}
+
+// Hands an id that needs no more replacing to the function of its range. The picks lie inside the
+// span of the side ids and are tested before it; the other ranges follow in ascending order.
+void ResolveRange(TargetList* list, int32_t* id, int fresh)
+{
+    if (!IsSymbolic(*id)) AddConcrete(list, id, fresh);
+    else if (*id == TARGET_PARTY_PICK || *id == TARGET_ENEMY_PICK) ResolvePick(list, id, fresh);
+    else if (*id < TARGET_SOURCE) *id = -1;   // symbolic ids below the table
+    else if (*id <= TARGET_OTHER_DOWN) ResolveRole(list, id, fresh);
+    else if (*id <= TARGET_SIDE_LAST) ResolveSide(list, id, fresh);
+    else if (*id < TARGET_HIGHEST) ResolveSlot(list, id, fresh);
+    else ResolveExtreme(list, id, fresh);
+}
+
+// Replacement comes before the choice of range, so the value of a GE variable is matched with the
+// same ranges as an id passed directly.
+void Resolve(TargetList* list, int32_t* id, int fresh)
+{
+    for (int pass = 0; pass < kResolvePasses; ++pass) {
+        if (IsSymbolic(*id) && !ReplaceIndirect(id, fresh)) return;
+        if (*id != TARGET_DEST || !IsSymbolic(FightDesID)) {
+            ResolveRange(list, id, fresh);
             return;
         }
-    }
-    if (*id >= TARGET_SLOT && *id < TARGET_HIGHEST) {
-        GeObject* o = FindSlotFighter(*id - TARGET_SLOT);
-        *id = o ? o->id : -1;
-        if (o) {
-            TargetListAppend(list, o);
-            if (!fresh) FightDesID = *id;
-        }
-        return;
-    }
-    if (*id >= TARGET_HIGHEST && *id < TARGET_VAR) {
-        ResolveExtreme(list, id, fresh);
-        return;
-    }
-    if (*id >= TARGET_FIRST_HEALTHY && *id <= TARGET_SIDE_LAST) {
-        ResolveSide(list, id, fresh);
-        return;
-    }
-    if (*id >= TARGET_SOURCE && *id <= TARGET_OTHER_DOWN) {
-        int32_t r = -1;
-        if (*id == TARGET_SOURCE) {
-            r = FightSrcID;
-        } else if (*id == TARGET_DEST) {
-            r = FightDesID;
-            if (IsSymbolic(r)) {
-                // The target may itself be symbolic: resolve it in its turn,
-                // three passes in all.
-                *id = r;
-                // The pass count ends self-reference: if FightDesID is TARGET_DEST itself, passes
-                // 0, 1 and 2 each find the same symbol and the last one gives -1.
-                if (pass + 1 < kResolvePasses) Resolve(list, id, fresh, pass + 1);
-                else *id = -1;
-                return;
-            }
-        } else if (FightSrcID != -1) {
-            // The low bit selects the side and the rest the type: k = 3 is odd, so it calls
-            // PickOtherSide(1), while k = 4 calls PickOwnSide(2).
-            int k = *id - TARGET_OWN_ANY;   // 0..5: own/other for types 0, 1, 2
-            int32_t* p = (k & 1) ? PickOtherSide(k / 2) : PickOwnSide(k / 2);
-            r = p ? *p : -1;
-        }
-        if (IsSymbolic(r)) r = -1;
-        *id = r;
-        if (r == -1) return;
-        AddConcrete(list, id, fresh);
-        return;
-    }
-    // Symbolic ids below the table.
+        // The target is itself symbolic and takes its turn in the next pass.
+        *id = FightDesID;
+    }
+    // The pass count ends self-reference: if FightDesID is TARGET_DEST itself, each pass finds the
+    // same symbol and the result is -1.
     *id = -1;
 }
 
@@ -329,13 +337,13 @@
         FreeSharedTargetList();
         gShared = list = new TargetList;
     }
-    Resolve(list, id, fresh, 0);
+    Resolve(list, id, fresh);
     if (!IsSymbolic(*id) && *id != -1 && list->Count() > 0) *id = TargetAt(list, 0)->id;
     if (!fresh && *id != -1 && !IsSymbolic(*id) && !Actor(*id)) {
         // The chosen fighter has left the field: pick a living opponent, once.
         *id = TARGET_OTHER_UP;
         list->ClearDetach();
-        Resolve(list, id, fresh, 0);
+        Resolve(list, id, fresh);
         // Reached only after a substitute was picked, and then only for a hero as source with game
         // flag 1014 set.
         if (*id != -1 && FightSrcID != -1 && IdClass(FightSrcID) == ID_HERO && GameFlags.Test(1014)) AutoAttackAll(*id);
